Once NEXT has been clicked, the language selection screen cannot be used a second time. Hiding and showing the view leaves NEXT disabled. When the view is shown again after that click has been taken, NEXT should work and the list should be current, with the language in use selected, or else the previous choice. The initial selection also needs fixing. A list name with surrounding blanks is not recognised as the current language, although NEXT accepts it, and a list with one unmatched language opens with nothing selected. That single language should be selected, so NEXT then applies it.

The click handler sets NEXT to `kDisabled`, calls `ApplySelection` and then sets `m_nextRequested`. That lock is right for the moment of the click, because a second click must not apply a second choice while the first is being processed. The trouble is in `Show`, which today only calls `ShowWindow` or `HideWindow`. If the view is hidden after NEXT and shown again, the button is still disabled and the screen offers nothing but CANCEL. Within the view itself, the only other way out is to tear the dialog down and build it again.

The condition for unlocking needs care, because `Show(true)` is also the ordinary first call after `Init`, and a caller may repeat it. I want the reset to happen only when NEXT is in state `kDisabled` and `m_nextRequested` is false. `SetupView` hands a press over once through `TakeNextPressed`, so a locked button with no pending request means the click has been consumed. If the request is still pending, the view stays locked exactly as now, and a second press cannot slip in before the first is handled.

Reading the button's state has another benefit: it needs no extra member, so the class declaration stays as it is. It assumes that NEXT is not disabled by the dialog resource from the start. That is probably so, since the click handler is what locks it here, but it is worth checking in the resource file. Any other state leaves `Show` with its present effect, so a user who picks an entry, has the view hidden and comes back without pressing NEXT keeps that pick.

Unlocking alone is not enough, because the list would still hold what was true at the first fill. The language in use may have changed in the meantime, and the list should open on it. `FillAndSelect` is already written for a second run, since it empties the list before adding the names. I therefore call it from `Show` before enabling NEXT, so that the button becomes usable only once the selection is settled.

I considered destroying and rebuilding the whole dialog in `Show`, which would also give a fresh NEXT. It costs another load of the resource file, adds a failure path to a function that now always returns true, and resets anything else done to the window since it was built. Refilling one control and enabling another is smaller and easier to reason about. Unlocking NEXT at the end of the click handler is no alternative either, because it would undo the protection against double clicks.

A second fill makes the quality of the initial selection matter more, and that code has a mismatch. `FillAndSelect` passes the current language's name to `SetSelected`, which looks for an entry with exactly that text. `ApplySelection`, however, trims the selected text before asking for its code. Suppose `Languages()` gives "  English " and "German" while the current language is named "English". Under the present lines the exact search fails and entry 1, "German", is selected. A user who simply presses NEXT is then switched to German without having asked for it.

With the new lines, both the wanted name and each name from `Languages()` are trimmed before they are compared, so "English" finds "  English " at entry 0. The list itself is still asked for "  English ", because its entries keep their text as delivered and its own search is exact. NEXT then trims the selected text to "English", finds that its code is the current one, provided the services map that name to the same code, and returns without a reload or a message. I prefer this to adding trimmed names to the list, which would change what the drop-down contains for anyone reading its entries.

The fallback has a gap of its own. When the current language has no name or is missing from the list, `SetSelected(1)` is called whatever the list's length. Entries count from 0, and an index out of range returns 0 and changes nothing. With the single entry "German" and a current language that has no name, the box therefore opens with no selection, and NEXT leaves the language alone. In the new code the same input falls through to `SetSelected(0)`, so "German" is shown and NEXT applies it if its code differs from the current one. That is a visible difference, and a sensible one, since the box now shows what NEXT does. Lists with at least two entries keep entry 1 as their default.

On a refill, entry 1 is a poor default if the user has already chosen something. `FillAndSelect` therefore reads the selected name before `RemoveAll` and tries it after the current language and before entry 1. It has to be copied as a string at that point, because the box owns its entries and emptying it destroys the selected control. At the first fill nothing is selected, so the previous name is empty and this step has no effect.

The trimmed text of the selected entry is now needed in two places, the refill and `ApplySelection`. I put it in a small helper that returns an empty string when there is no list or no selection. `ApplySelection` already returns on an empty name, so its separate null check folds into that test with the same outcome. The order in which the language is applied and the message is sent is untouched.

The tests should cover the return path first. Click NEXT, take the press, hide and show the view, and expect NEXT enabled with the applied language selected. A second choice followed by NEXT should then apply that language too. A companion case calls `Show(true)` before the press is taken and expects NEXT to remain disabled. A third picks an entry without pressing NEXT, hides and shows the view, and expects the pick to survive.

For the selection, a test should use a padded name for the current language at entry 0 and expect index 0. Another should use a single entry with an unnamed current language and expect index 0, alongside a list of two or more that still opens on entry 1. For the refill, a case where the current language's name is missing from the list should keep the earlier choice. An empty list should end with no selection, and NEXT should then leave the language as it is. Refilling triggers selection notifications from the box, but the callback returns early for any type other than `kClick`, so they cause nothing here.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick the installer's language from a list filled once in Init. NEXT compares the
+ * Lets the user pick the installer's language from a list filled in Init. Shown again after a NEXT
+ * that was taken, the view fills the list anew and unlocks the button. NEXT compares the
  * chosen entry with the language in use, applies a different one through the view services and
  * tells the rest of the program by an asynchronous message. Both buttons act directly in the
  * dialog callback and leave a request flag, so this view needs no step of its own on the tick.
@@ -10,6 +11,10 @@
 #include "groundwork/log/log.h"
 #include "groundwork/msgcoord/messagecoordinator.h"
 #include "installer/presentation/installermessages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace installer {
 
@@ -25,6 +30,26 @@
     // For "  English " the first kept index is 2 and the last is 8, which gives a length of 8 - 2
     // + 1 = 7.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the selected entry without the blanks around it; empty with no list or no selection.
+std::string SelectedName(CComboboxEx const* list)
+{
+    CControlBase const* selected = list ? list->GetSelectedControl() : nullptr;
+    return selected ? TrimBlanks(selected->GetText()) : std::string();
+}
+
+// Selects the first of `names` that equals `wanted` apart from the blanks around either. False, with
+// the selection as it was, when `wanted` is blank or not among them.
+bool SelectName(CComboboxEx& list, std::vector<std::string> const& names, std::string const& wanted)
+{
+    std::string const trimmed = TrimBlanks(wanted);
+    if (trimmed.empty())
+        return false;
+    auto const found = std::find_if(names.begin(), names.end(),
+        [&trimmed](std::string const& name) { return TrimBlanks(name) == trimmed; });
+    // The list compares exact texts, so it is asked for the name as it was added.
+    return found != names.end() && list.SetSelected(found->c_str());
 }
 
 } // namespace
@@ -53,10 +78,18 @@
 
 bool LanguageSelectionView::Show(bool show)
 {
-    if (show)
+    if (show) {
+        // A locked NEXT whose request has been taken means that the user is back for another choice.
+        // While the request is still pending, the lock stays.
+        CControlBase const* next = m_dialog.GetCtrl(kNext);
+        if (next && next->GetState() == kDisabled && !m_nextRequested) {
+            FillAndSelect();
+            m_dialog.SetCtrlState(kNext, kEnabled);
+        }
         m_dialog.ShowWindow();
-    else
+    } else {
         m_dialog.HideWindow();
+    }
     return true;
 }
 
@@ -65,14 +98,21 @@
     auto* list = dynamic_cast<CComboboxEx*>(m_dialog.GetCtrl(kList));
     if (!list)
         return;
+    // Copied before the list is emptied, which destroys the selected entry. Empty at the first fill.
+    std::string const previous = SelectedName(list);
+    std::vector<std::string> const names = m_services.Languages();
     // Emptying the list first keeps a second fill from adding to the entries of the first.
     list->RemoveAll();
-    list->Add(m_services.Languages());
-    std::string const current = m_services.LanguageName(m_services.CurrentLanguage());
-    // When the current language has no name, or its name is not in the list, entry 1 is selected
-    // instead.
-    if (current.empty() || !list->SetSelected(current.c_str()))
-        list->SetSelected(1);
+    list->Add(names);
+    // When the current language has no name, or its name is not in the list, the previous choice is
+    // selected instead.
+    if (SelectName(*list, names, m_services.LanguageName(m_services.CurrentLanguage()))
+        || SelectName(*list, names, previous))
+        return;
+    // Without either, entry 1 is the default. A list of one language has no entry 1, so its only
+    // entry is selected.
+    if (!list->SetSelected(1))
+        list->SetSelected(0);
 }
 
 // Turns the selected name back into a language code. With no list, no selection or a blank name
@@ -80,10 +120,7 @@
 void LanguageSelectionView::ApplySelection()
 {
     auto* list = dynamic_cast<CComboboxEx*>(m_dialog.GetCtrl(kList));
-    CControlBase const* selected = list ? list->GetSelectedControl() : nullptr;
-    if (!selected)
-        return;
-    std::string const name = TrimBlanks(selected->GetText());
+    std::string const name = SelectedName(list);
     if (name.empty())
         return;
     std::string const code = m_services.LanguageCode(name);
@@ -104,6 +141,7 @@
     if (control == kNext) {
         log.Info("NEXT");
         // NEXT is locked at the first click, and the choice is applied before next is requested.
+        // Show unlocks it when the view is shown again after the request was taken.
         view->m_dialog.SetCtrlState(kNext, kDisabled);
         view->ApplySelection();
         view->m_nextRequested = true;
